The write tests leave room for a false pass. When a variable gets too many bits, the host is run without a valid target beside the bad one, and memory is compared only once for the word and bit refusals together. In the bad-value cases, the valid target always comes before the bad one. The largest word value, the last word in link mode, a full bit variable and a partly filled variable are not shown to be accepted. Refusals should hold with valid targets on both sides, those targets should demonstrably go out otherwise, and these permitted writes should land exactly.

These tests make two claims: a refused call writes nothing, and an accepted call writes exactly what it names. The refusal side has soft spots, and the acceptance side stops short of its limits. A host that is slightly wrong in either direction could still pass, so I want to tighten both sides without loosening any existing check.

The over-count test runs the host twice against one simulator and compares memory once at the end. The first run has a valid target, `7:20=5`, before `setpoint=7,8,9`. The second run has only `lamps=1,0,1,1`. So for bits, nothing shows that a valid neighbour is held back. That run is also not checked for `finished`, and its output is not checked for "done". If memory did change, the single comparison could not say which run was responsible.

The bad-value cases share one body, which always puts `7:20=5` in front of the bad target. That catches a host that writes as it parses. It does not catch a host that drops the bad target and carries on with the ones after it, because no target comes after it. One more valid target behind the bad one covers both faults in a single run, so no additional process is needed.

The value 5 is a weak marker too. `patternModel()` promises only that every byte differs from its neighbours, so the two bytes of word 20 could in principle already hold 5. Then a leaked write would be invisible. A word whose two bytes are equal cannot occur in such a pattern. I therefore use 257, which is 0x0101, for word 20 and 514, which is 0x0202, for word 30. If either target leaks, the memory must differ.

Since the word, bit and bad-value refusals need the same run and the same checks, I put them in one fixture method, `expectRefused`. It takes the bad target and the expected message, surrounds the target with `goodBefore` and `goodAfter`, and then checks `finished`, exit code 2, the message, the absence of "done" and the unchanged memory. The alternative is to repeat the second valid target and the missing checks in each body, and that repetition is how the bit run came to be weaker than the word run.

The helper has one constraint. `memoryAtEnd()` stops the simulator, so `expectRefused` can be used only once per test. That is why the bit refusal becomes a test of its own instead of a second call in the word test. An `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless here because no caller does anything after it. A failure is reported at a line in the helper, but the test name, with the parameter name for the bad-value cases, still identifies the input.

A refusal proves little if the valid neighbours would never be accepted anyway. So the by-address run of the test for accepted writes now sends `goodBefore`, `7:10=7,8,9` and `goodAfter` together. The expected model gains word 20 as 0x0101 and word 30 as 0x0202. This is the control for the refusals: the same two targets go out when the one between them is fine.

The other gap is the accepted side of each limit. The bad values include 65536 and a run over words 62 to 64, and the message for word 64 gives the reach as words 0..63. A host that refused 65535 or word 63 would satisfy all of those cases. One new test sends `7:30=65535` and `7:62=257,514`, which sit just inside the limits. Word 63 occupies the last two bytes of the 256-byte controller memory, so the comparison also shows that the run ends where it should.

The same test writes `setpoint=257`, one value for a variable of two words. The header comment says that a variable takes at most its count of values, so fewer must be allowed. Word 10 becomes 0x0101, and word 11 must keep its pattern value. It also writes `lamps=1,0,1`, exactly the three bits that the variable has. I take the first bit number from `addressOf(2, "25")`, so the test does not carry its own reading of the address notation.

The areas overlap on this controller, so the targets in that test need some care. In the model, bit 37 of area 2, which is where `lamps` starts, lies in byte 0xA8, and word 20 of area 7 starts at the same byte. If the lamps were combined with `goodBefore`, the result would depend on the order of the writes. I use words 10, 30, 62 and 63 there, and none of them shares a byte with the lamps. The pattern may already hold some of the three lamp values, so that part pins the final state and does not prove that each bit changed.

Take `7:10=65536` as an example. At present the host receives `7:20=5 7:10=65536`, must exit with 2 and must leave the pattern intact. With the new lines it receives `7:20=257 7:10=65536 7:30=514`. The exit code, the message and the untouched memory are expected as before, and "done" must not appear in the output. For `lamps=1,0,1,1`, the present call has that target alone, while the new one has the same two neighbours around it.

I leave the table of bad values and its messages alone, since those cases are sound and only the body that runs them is thin. I considered adding an accepted hexadecimal value, but the table only shows 0x10000 being refused, so whether the host reads smaller hexadecimal values still has to be checked. The "done" check is new for the bad-value cases. It should hold, because the over-count refusal already expects it and nothing is written in either situation.

@@ -1,6 +1,7 @@
 // Writes stay inside what they name: a named variable takes at most its
 // count of values, every value is checked before anything goes out, and the
-// controller's memory shows exactly what was written.
+// controller's memory shows exactly what was written. The last values and
+// words that are allowed do go out.
 #include "e2e_config.h"
 #include "tool_process.h"
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// Valid targets for either side of a refused one. Both bytes of each word are
+// equal, which the pattern never has: if one went out, the memory shows it.
+constexpr const char *goodBefore = "7:20=257"; // 0x0101
+constexpr const char *goodAfter = "7:30=514";  // 0x0202
 
 class WriteBounds : public ::testing::Test
 {
@@ -25,6 +31,18 @@
     // The simulator's memory at its end, as hex.
     QString memoryAtEnd() { return Simulator::memoryOf(sim.stop()).memoryHex(); }
 
+    // The target is refused with the message, and the valid targets around it
+    // do not go out either. Ends the simulator: once per test.
+    void expectRefused(const char *target, const char *message)
+    {
+        const ToolRun run = runHost({"write", "--config", config, goodBefore, target, goodAfter});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("done")) << run.out.toStdString();
+        EXPECT_EQ(memoryAtEnd(), patternModel().memoryHex());
+    }
+
     Simulator sim;
     Scratch scratch;
     QString config;
@@ -32,26 +50,21 @@
 
 TEST_F(WriteBounds, MoreValuesThanTheVariableHasAreRefusedAndNothingIsWritten)
 {
-    const ToolRun run = runHost({"write", "--config", config, "7:20=5", "setpoint=7,8,9"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("'setpoint=7,8,9': 3 values for variable \"setpoint\" of 2 "
-                                 "words: nothing is written"))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains("done")) << run.out.toStdString();
-    const ToolRun bits = runHost({"write", "--config", config, "lamps=1,0,1,1"});
-    EXPECT_EQ(bits.exitCode, 2);
-    EXPECT_TRUE(bits.err.contains("4 values for variable \"lamps\" of 3 bits"))
-        << bits.err.toStdString();
-    // Not even the valid target before it went out: the memory is as it started.
-    EXPECT_EQ(memoryAtEnd(), patternModel().memoryHex());
+    expectRefused("setpoint=7,8,9", "'setpoint=7,8,9': 3 values for variable \"setpoint\" of 2 "
+                                    "words: nothing is written");
+}
+
+TEST_F(WriteBounds, MoreBitsThanTheVariableHasAreRefusedAndNothingIsWritten)
+{
+    expectRefused("lamps=1,0,1,1", "4 values for variable \"lamps\" of 3 bits");
 }
 
 TEST_F(WriteBounds, WritesWithinTheVariableAndByAddressGoOut)
 {
     // The same three values by address do reach the word after the variable,
     // so the refusal above is what kept it unchanged.
-    const ToolRun byAddress = runHost({"write", "--config", config, "7:10=7,8,9"});
+    const ToolRun byAddress =
+        runHost({"write", "--config", config, goodBefore, "7:10=7,8,9", goodAfter});
     const ToolRun named = runHost({"write", "--config", config, "setpoint=-1,-32768"});
     ASSERT_TRUE(byAddress.finished && named.finished);
     EXPECT_EQ(byAddress.exitCode, 0) << byAddress.err.toStdString();
@@ -60,6 +73,27 @@
     expected.setWord(7, 10, 0xFFFF); // -1 as two's complement
     expected.setWord(7, 11, 0x8000); // -32768
     expected.setWord(7, 12, 9);
+    // With nothing refused between them, the targets on either side go out.
+    expected.setWord(7, 20, 0x0101);
+    expected.setWord(7, 30, 0x0202);
+    EXPECT_EQ(memoryAtEnd(), expected.memoryHex());
+}
+
+TEST_F(WriteBounds, FewerValuesAndTheLastAllowedOnesGoOut)
+{
+    const ToolRun run = runHost({"write", "--config", config, "setpoint=257", "7:30=65535",
+                                 "7:62=257,514", "lamps=1,0,1"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ControllerModel expected = patternModel();
+    expected.setWord(7, 10, 0x0101); // the variable's second word stays
+    expected.setWord(7, 30, 0xFFFF);
+    expected.setWord(7, 62, 0x0101);
+    expected.setWord(7, 63, 0x0202); // the last word within reach in link mode
+    const int firstLamp = addressOf(2, "25");
+    expected.setBit(2, firstLamp, true);
+    expected.setBit(2, firstLamp + 1, false);
+    expected.setBit(2, firstLamp + 2, true);
     EXPECT_EQ(memoryAtEnd(), expected.memoryHex());
 }
 
@@ -75,12 +109,7 @@
 
 TEST_P(BadValues, AreRefusedBeforeAnythingGoesOut)
 {
-    // A good write first: it must not go out either.
-    const ToolRun run = runHost({"write", "--config", config, "7:20=5", GetParam().target});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
-    EXPECT_EQ(memoryAtEnd(), patternModel().memoryHex());
+    expectRefused(GetParam().target, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
